A fade only looks right while the faded control stays put. If the window is resized, the layout shifts, or the control moves to another parent during the fade, the stand-in picture stays at the old place, in the old size and in the old parent, and the real control then jumps to its new spot at the end. The picture should keep to the control's current parent, position and size for the rest of the fade, stretching when the size changes. If the control loses its parent, the fade should end at its next step.

The overlay is placed exactly once per call of Start. Start gives it the size of the control with setFixedSize, hides the control, moves the overlay to c->pos() and shows it. After that, EachTimerTick only calls raise and update on it, so nothing in the running fade looks at the control's geometry again.

That is fine as long as the control does not move, but a fade lasts 20 steps of 25 ms, and a user can easily drag a window edge in that half second. The control keeps its place in a layout during the fade, so the layout goes on giving it new geometry while it is hidden. The hidden control is then in the right place and the visible picture is in the wrong one.

Take a control at (10, 10) with size 100 by 40, which a resize puts at (10, 60) with size 200 by 40 when the level is 50. Today the overlay stays at (10, 10) and 100 by 40 for the remaining steps, and then Finish hides it and the control appears 50 pixels lower and twice as wide. What I want is that the overlay lies at (10, 60) with size 200 by 40 from the next step at the latest, with the same opacity as before.

A change of parent is worse. Suppose a fade in has reached level 30 when the control is moved to another panel. The overlay is a child of the old panel, so it plays the remaining 14 steps there. Even a new call of Start does not help, because the overlay is only constructed when FBGC is empty, and the existing one is merely moved to coordinates that belong to a different parent.

The obvious first idea is to watch the control for move and resize events. That does not work here, because the control is hidden for the whole fade and Qt holds back Move and Resize events for hidden widgets until they are shown. An event filter on the control for those two types would stay silent in precisely the situation that matters.

The parent does receive its events. When the parent gets a Resize or a LayoutRequest, Qt lets the parent's layout handle the event before the object's event filters see it, so by then the control already has its new geometry. The overlay can therefore filter its parent and copy the control's geometry right there, which keeps the picture in step with the window being dragged.

Some moves produce no such event in time: a direct move on the control, or a parent that arranges its children in its own resizeEvent, which runs after the filters. For these, EachTimerTick also brings the overlay into line before it raises and repaints it. The delay is then at most one timer interval, which is acceptable for a picture that is fading anyway.

ParentChange is different from Move and Resize, since setParent sends it to a hidden widget too. So the overlay also filters the control for that one type and changes parent at once. Doing it immediately rather than at the next tick matters: if the old parent is deleted straight after the control has left it, an overlay still sitting there would be deleted with it, and the rest of the fade would have no picture.

I put all of this into TFadeOverlay as a single Follow method, used by Start, by the tick and by the event filter. The overlay needs the control for that, so its constructor takes the control and derives the parent from it. TWinControlFader's own declaration stays as it is, and its callers keep the same interface. The control is held in a QPointer, so a control that is being destroyed is simply not followed.

For a changed size there are two choices: grab the control again, or stretch the existing picture. Grabbing again would give sharper text, but it would paint the control's contents repeatedly during a drag, and it would break the rule that the fade shows the picture taken when it started. I stretch the picture into rect() with SmoothPixmapTransform instead. At an unchanged size and a whole-number device pixel ratio, the target has the same size as the picture, so there is nothing to scale.

A control can also be left without any parent during a fade. Start already treats a parentless control as a case with nothing to lay an overlay into and calls Finish. I do the same in EachTimerTick, before the level changes, and Follow hides the overlay in the meantime. If the control gets a parent again before the next step, ParentChange brings the overlay back there and the fade carries on.

Because Follow ends with show, the end of a fade needs care. Finish hides the overlay and calls deleteLater, but the overlay lives until the event loop deletes it. Showing or hiding the control can post a LayoutRequest to the parent first, and the filter would then show the finished overlay again. So the overlay gets a Retire method that forgets the control before it hides and schedules its deletion, after which Follow returns at once.

Another risk is a feedback loop, since resizing a child can itself cause a LayoutRequest on the parent. Follow sets a fixed size, a position and visibility, and in Qt each of these calls does nothing when the value is already in force. One extra request may come back after a real change, and the second pass then finds nothing to do. The level arithmetic is untouched, so level 50 still gives an opacity of 125 and level 95 still gives 238, which the tests expect.

A test should start a fade, change the control's geometry, call EachTimerTick and compare the overlay's geometry with the control's. A second one should reparent the control and check the overlay's parentWidget without any tick, then delete the old parent and check that the overlay survives. It is also worth pinning down that a parentless control finishes at the next tick, and that a LayoutRequest delivered after the last step does not make the overlay visible again.

@@ -1,5 +1,6 @@
 #include "ui/widgets/ControlFader.h"
 
+#include <QEvent>
 #include <QLayout>
 #include <QPaintEvent>
 #include <QPainter>
@@ -8,25 +9,72 @@
 
 namespace {
 
-// Stands in for the faded widget: paints its picture with the fader's opacity.
+// Stands in for the faded widget: keeps to its parent, place and size while
+// the fade runs, and paints its picture with the fader's opacity.
 class TFadeOverlay : public QWidget {
  public:
-  TFadeOverlay(QWidget* parent, const TWinControlFader* fader) : QWidget(parent), FFader(fader) {
+  // The control must have a parent: the overlay is laid into it.
+  TFadeOverlay(QWidget* control, const TWinControlFader* fader)
+      : QWidget(control->parentWidget()), FControl(control), FFader(fader) {
     setObjectName(QStringLiteral("WinControlFaderOverlay"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
     setAutoFillBackground(false);
+    control->installEventFilter(this);
+    parentWidget()->installEventFilter(this);
   }
+
+  // Lies where the control is now: in its parent, at its place, in its size.
+  // Hidden as long as the control has no parent.
+  void Follow() {
+    if (!FControl) return;
+    QWidget* parent = FControl->parentWidget();
+    if (!parent) {
+      hide();
+      return;
+    }
+    if (parent != parentWidget()) {
+      parentWidget()->removeEventFilter(this);
+      setParent(parent);
+      parent->installEventFilter(this);
+    }
+    setFixedSize(FControl->size());
+    move(FControl->pos());
+    show();  // a change of parent hides it
+  }
+
+  // The fade is over: lets go of the control, so that no late event of the
+  // parent shows the overlay again before it is deleted.
+  void Retire() {
+    FControl = nullptr;
+    hide();
+    deleteLater();
+  }
+
   QPixmap Picture;
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setOpacity(FFader->Opacity() / 255.0);
-    p.drawPixmap(0, 0, Picture);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawPixmap(rect(), Picture);  // stretched when the control was resized
+  }
+
+  // The control is hidden and gets no move or resize events, so its parent is
+  // watched instead; the parent's layout has run when the filter is called.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (watched == FControl.data()) {
+      if (type == QEvent::ParentChange) Follow();
+    } else if (type == QEvent::Resize || type == QEvent::LayoutRequest) {
+      Follow();
+    }
+    return QWidget::eventFilter(watched, event);
   }
 
  private:
+  QPointer<QWidget> FControl;
   const TWinControlFader* FFader;
 };
 
@@ -76,13 +124,11 @@
     Finish();
     return;
   }
-  if (!FBGC) FBGC = new TFadeOverlay(parent, this);
+  if (!FBGC) FBGC = new TFadeOverlay(c, this);
   auto* overlay = static_cast<TFadeOverlay*>(FBGC.data());
   overlay->Picture = FPicture;
-  overlay->setFixedSize(c->size());
   c->setVisible(false);
-  overlay->move(c->pos());
-  overlay->show();
+  overlay->Follow();
   overlay->raise();
 
   if (!(FLevel > 0 && FLevel < 100)) FLevel = fadeIn ? 0 : 100;
@@ -92,10 +138,16 @@
 
 void TWinControlFader::EachTimerTick() {
   if (FFinished) return;
+  if (FControl && !FControl->parentWidget()) {  // taken out of its parent: as in Start
+    Finish();
+    return;
+  }
   FLevel += FFadeIn ? 5 : -5;
   if (FBGC) {
-    FBGC->raise();
-    FBGC->update();
+    auto* overlay = static_cast<TFadeOverlay*>(FBGC.data());
+    overlay->Follow();  // catches the moves that no event of the parent tells of
+    overlay->raise();
+    overlay->update();
   }
   if (FLevel > 0 && FLevel < 100) return;
   Finish();
@@ -105,8 +157,7 @@
   FFinished = true;
   FTimer.stop();
   if (FBGC) {
-    FBGC->hide();
-    FBGC->deleteLater();
+    static_cast<TFadeOverlay*>(FBGC.data())->Retire();
     FBGC = nullptr;
   }
   if (FControl) {
